When the caller of the file dialog gives a default extension, a name typed without one always gets that extension, even after the operator picks another file type in the list. With the types Páginas Web (*.htm) and Texto (*.txt) and the extension ".htm", picking Texto and typing "informe" yields "informe.htm", which contradicts what the operator just chose. Once the operator picks a type, such a name should get an extension belonging to that type. The requested extension should stay in force when the type accepts it or accepts any file, and requests without an extension should behave as they do today.

`Archivo` reads `pedido.extension` once, strips its leading dots into `ext`, and hands it to the dialog with `setDefaultSuffix`. After the dialog is accepted, the same `ext` is appended to a name whose suffix is still empty. Neither step looks at the file type selected in the dialog, so the list of types filters what the operator sees but has no say in how a typed name is completed.

Take the types "Páginas Web (*.htm)" and "Texto (*.txt)" with the extension ".htm". The operator picks Texto and types "informe". At present the default suffix is still "htm", so the result is "informe.htm", a file the selected type would not even list. With the new lines, picking Texto turns both the default suffix and `ext` into "txt", and the result is "informe.txt". In a save request with `opcion` set, the check for an existing file then also runs on the name that matches the chosen type.

Correcting `ext` after `exec` returns would not be enough. Qt completes the name with its default suffix before `selectedFiles` hands it over, so by then the name already ends in ".htm" and the test for an empty suffix no longer applies. The suffix has to change while the dialog is open. `QFileDialog::filterSelected` is the natural moment, because it fires when the operator picks a type and carries that type's text. The handler updates `ext` as well, so that the dialog's own completion and the fallback after it agree.

I could look the patterns up again in `pedido.filtro`, but that would mean matching the chosen entry back to its description and pattern pair. The signal already gives the type in Qt's form, such as "Datos (*.csv *.txt)", so a small local function can read the patterns from the last pair of parentheses. Taking the last pair matters because a description may contain parentheses of its own.

A type can hold several patterns, and the caller's extension deserves preference among them. For "Datos (*.csv *.txt)" with a requested "txt", the answer stays "txt", although "*.csv" comes first; with a requested "htm" it becomes "csv", the first usable one. A type that includes "*" or "*.*" accepts any name, so the requested extension stands there. Patterns with wildcards after the dot, such as "*.ht?", cannot serve as an extension and are skipped; if nothing usable remains, the requested extension stands again. The comparison goes through `Texto::Iguales`, so "*.HTM" counts as accepting "htm".

The function must always receive the extension the caller asked for, not the last one computed. Otherwise, going from Texto to a type that accepts any file would leave "txt" in force instead of returning to "htm". That is why the handler captures a copy, `pedida`, and overwrites only `ext`. When the operator declines to replace a file, the loop runs the same dialog again with the handler still connected, so a type chosen earlier keeps its effect and can still be changed.

Some behaviour should deliberately not move. Until the operator picks a type, the requested extension governs, so callers whose operators never touch the list get the same names as now. A request with an empty extension connects nothing, since such a caller has not asked for names to be completed. The appending step after the dialog still skips names that already have a suffix. Opening and saving share these lines, so both follow the chosen type.

A test should drive the dialog with two types and a requested "htm", pick Texto, accept "informe" and expect a name ending in "informe.txt". It should also pin that the name ends in ".htm" when no type is picked, that moving on from Texto to a type with "*.*" restores "htm", and that a type listing the requested extension second still uses it. A last case with an empty extension should leave "informe" bare after a type is picked.

@@ -1,6 +1,7 @@
 /*
  * Puts the operator interface on Qt dialogs: message boxes with the suite's button sets and answer
- * codes, text input, a file dialog that asks before overwriting, opening documents or addresses,
+ * codes, text input, a file dialog that asks before overwriting and completes a typed name with the
+ * extension of the type the operator picks, opening documents or addresses,
  * running programs, and a choice dialog built around a table. Each dialog is owned by the active
  * window and takes the program's name when no title is given. Before it runs modally, each one is
  * kept above the progress sign through PorEncimaDelCartel. Helpers shared with other dialogs size
@@ -273,6 +274,34 @@
     return r.join(QStringLiteral(";;"));
 }
 
+namespace {
+
+// The extension, without its dot, that completes a name typed under a file type in Qt's form, as in
+// "Datos (*.csv *.txt)". The requested one stands when the type accepts it or accepts any file, and
+// when no pattern of the type gives a plain extension.
+QString ExtensionDelTipo(const QString& tipo, const QString& pedida) {
+    // The patterns are in the last parentheses; the description may have others of its own.
+    const qsizetype abre = tipo.lastIndexOf(QLatin1Char('('));
+    const qsizetype cierra = tipo.lastIndexOf(QLatin1Char(')'));
+    if (abre < 0 || cierra < abre) return pedida;
+    const QStringList pats =
+        tipo.mid(abre + 1, cierra - abre - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString primera;
+    for (const QString& p : pats) {
+        if (p == QStringLiteral("*") || p == QStringLiteral("*.*")) return pedida;
+        if (!p.startsWith(QStringLiteral("*."))) continue;
+        const QString ext = p.mid(2);
+        // "*.ht?" stands for several extensions, so it cannot complete a name.
+        if (ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?')) || ext.contains(QLatin1Char('[')))
+            continue;
+        if (Texto::Iguales(ext, pedida)) return pedida;
+        if (primera.isEmpty()) primera = ext;
+    }
+    return primera.isEmpty() ? pedida : primera;
+}
+
+}  // namespace
+
 RespuestaArchivo OperadorQt::Archivo(const PedidoArchivo& pedido) {
     QFileDialog d(Dueno());
     d.setOption(QFileDialog::DontUseNativeDialog);   // Spanish captions everywhere
@@ -291,7 +320,15 @@
     // Leading dots are stripped, so ".htm" and "htm" both give the default suffix htm.
     QString ext = Texto::Trim(pedido.extension);
     while (ext.startsWith(QLatin1Char('.'))) ext.remove(0, 1);
-    if (!ext.isEmpty()) d.setDefaultSuffix(ext);
+    if (!ext.isEmpty()) {
+        d.setDefaultSuffix(ext);
+        // Each type is weighed against the extension the caller asked for, not against the one left
+        // by the type picked before it.
+        QObject::connect(&d, &QFileDialog::filterSelected, &d, [&d, &ext, pedida = ext](const QString& tipo) {
+            ext = ExtensionDelTipo(tipo, pedida);
+            d.setDefaultSuffix(ext);
+        });
+    }
     if (!pedido.carpeta.isEmpty()) d.setDirectory(pedido.carpeta);
     if (!pedido.nombre.isEmpty()) d.selectFile(pedido.nombre);
 
@@ -301,8 +338,8 @@
         // Cancelling, or accepting with nothing selected, returns r as it was built.
         if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return r;
         QString nombre = d.selectedFiles().first();
-        // Example: "informe" with extension ".htm" becomes "informe.htm"; a name that already has
-        // any suffix keeps it.
+        // Example: "informe" with extension ".htm" becomes "informe.htm", or "informe.txt" once the
+        // operator has picked the type "Texto (*.txt)"; a name that already has any suffix keeps it.
         if (!ext.isEmpty() && QFileInfo(nombre).suffix().isEmpty()) nombre += QLatin1Char('.') + ext;
         if (pedido.guardar && pedido.opcion && QFileInfo::exists(nombre)) {
             const QString q = QStringLiteral("El archivo %1 ya existe.\n¿Desea reemplazarlo?")
